When a task or scheduled call is stopped while it waits, the scheduler leaves its waiting entry behind until its turn comes. A component that keeps restarting a task with a long wait therefore piles up dead entries, and the due queue grows with the number of restarts instead of the number of live waits. The end-of-frame list can grow the same way within a frame. Please let entries of stopped work give up their room before either list takes more memory. Stopping must stay cheap, and live work must still run at the same time and in the same order.

A stopped task or call gives its slot back at once, but its place in the due queue or the end-of-frame list stays. The comment at the top of the file says so openly: stopping does not search the lists, and the entry is dropped when its generation no longer matches. Comparing generations makes this safe, because the increment in Free turns a queued {4, 1} stale as soon as slot 4 moves to generation 2. What is missing is any limit on how many such entries collect before their turn comes.

The cause sits in Enqueue, which calls push_back on queue_ without asking whether the entries already there still mean anything. Suppose a component restarts a task that waits 600 seconds, once per frame at 60 frames per second. Each restart reuses a slot and adds a new entry due ten minutes later, so roughly 36,000 entries gather before the first of them comes due, although only one names a live task. The vector reallocates several times on the way, and every push_heap and pop_heap works on a deeper heap than the live work needs.

Searching the queue from Free would remove an entry immediately, but it would make every stop linear in the queue length, and the design avoids that on purpose. Storing each entry's heap position in its slot would need new members and custom heap code, which is far too much for this problem. A count of stale entries would also need a new member, and Free would have to know whether the slot has an entry waiting at all, which it does not for a task that ends in its first step. The moment when the vector is full is a better trigger: it needs no bookkeeping, and it is exactly when the next push_back would go to the heap.

So I want a small helper, MakeRoom, that runs before an entry is added. If the list has spare capacity, it returns straight away, so the usual cost is one comparison. If the list is full, it removes the entries that the given predicate calls stale and keeps the rest in their order. The predicate is the negation of Matches, the same slot and generation test that already decides whether an entry is alive. Since the helper is a template in the anonymous namespace, it can take both entry types without any change to the class.

Sweeping only when full has one trap. With 511 live entries and one stale one, a sweep frees a single place, the next push fills it, and the push after that scans everything again. To avoid this, MakeRoom doubles the capacity whenever more than half of it is still occupied after the sweep. If it does not double, at least half of the capacity is free. Either way, at least half of the old capacity can be filled before the next scan, so the scan cost is spread over many pushes. The list also never grows earlier than today, because growth is considered only when it is already full.

Two inputs show the difference at a capacity of 512. With 512 queued entries of which 12 are live, the present push_back reallocates and leaves 513 entries. With MakeRoom, the 500 stale entries go, 12 remain, and the new one makes 13 in the same memory. With 300 live and 212 stale entries, the present code also reallocates. The new code drops the 212, sees that 300 is more than 256, reserves 1024 and ends with 301 entries.

The due queue needs one more step. Removing elements from the middle of the array breaks the heap property, so Enqueue has to call make_heap when something was dropped, and MakeRoom returns a bool for that. The rebuilt array may be laid out differently, but the order in which entries come out cannot change: Later compares the time first and then the order number, and nextOrder_++ gives every entry its own number. There are no ties left for the layout to decide.

The end-of-frame list is simpler, because it is a plain sequence. remove_if is stable, so surviving tasks keep the order in which they parked, and Park can ignore the return value. This list probably empties every frame, so it matters less there, but a task that is stopped and restarted many times within one frame causes the same growth, and the same helper covers it.

I also have to be sure that no live entry is swept and that nobody walks a list while it shrinks. The entry being added is not in the list yet, and its slot matches its own generation anyway. RunDue probably copies an entry out of the queue before resuming it, and RunEndOfFrame walks a separate list, so a sweep triggered from inside a step should be harmless. I still want to confirm both loops.

A test should start and stop well over 512 long waits, mixed with a few live tasks and calls that have different and equal due times. It should then advance the clock and check that the live ones run once each, in due order with ties in queueing order, and that no stopped one runs. A second case should do the same with EndOfFrame waits inside one frame. The comments at the top of the file and in Free need a small correction too, since a stale entry may now disappear before its turn.

@@ -2,8 +2,9 @@
  * Keeps tasks and delayed calls in reusable slots and refers to them by slot and generation. Start
  * runs a task's first step through Resume, which then either frees the slot or parks it in the due
  * queue or the end-of-frame list. RunDue and RunEndOfFrame take waiting entries out again and
- * resume or call them. Stopping something does not search those lists: its entry stays behind and
- * is dropped when its generation no longer matches. A step or call may add slots and so move the
+ * resume or call them. Stopping something does not search those lists: its entry stays behind, but
+ * its generation no longer matches. Such a stale entry is dropped when its turn comes, or earlier
+ * if its list is full and a new entry needs the room. A step or call may add slots and so move the
  * entries, so no reference to one may be used across it.
  */
 #include "platform/tasks/TaskScheduler.hpp"
@@ -17,6 +18,23 @@
 namespace {
 // Enough for a busy lane; the vectors only grow past this in unusual scenes.
 constexpr std::size_t kReserved = 512;
+
+// Called before an entry is added to a waiting list, so that stopped work does not make the list
+// grow. A list with spare capacity is left alone. From a full one the stale entries are removed,
+// and the others keep their order. Returns whether any entry was removed.
+template <class Item, class Pred>
+bool MakeRoom(std::vector<Item>& list, Pred isStale) {
+    const std::size_t capacity = list.capacity();
+    if (list.size() < capacity) return false;
+    const auto firstStale = std::remove_if(list.begin(), list.end(), isStale);
+    const bool removed = firstStale != list.end();
+    list.erase(firstStale, list.end());
+    // A list that stays nearly full would be searched again after a few more entries. Growing it
+    // while more than half is live leaves room for at least capacity / 2 entries until the next
+    // search.
+    if (list.size() > capacity / 2) list.reserve(capacity * 2);
+    return removed;
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(const GameTime& clock) : clock_(clock) {
@@ -69,8 +87,8 @@
     entry.inUse = false;
     entry.owner = nullptr;
     // The new generation makes old handles and waiting entries stale: once slot 4 goes from
-    // generation 1 to 2, a queued {4, 1} is skipped. Zero is passed over on wraparound because it
-    // marks a handle that names nothing.
+    // generation 1 to 2, a queued {4, 1} is skipped at its turn or removed earlier by MakeRoom.
+    // Zero is passed over on wraparound because it marks a handle that names nothing.
     if (++entry.generation == 0) entry.generation = 1;
     freeSlots_.push_back(slot);
 }
@@ -106,6 +124,12 @@
 // 11. The frame bound is what holds back a wait of zero seconds, whose time has already come.
 // Later orders the heap so that the earliest entry is at the front.
 void TaskScheduler::Enqueue(std::uint32_t slot, double time) {
+    const bool removed = MakeRoom(queue_, [this](const Due& due) {
+        return !Matches(due.slot, due.generation);
+    });
+    // Removing entries breaks the heap. Rebuilding it cannot change the order in which entries come
+    // out, because no two share the same order number and so Later never sees a tie.
+    if (removed) std::make_heap(queue_.begin(), queue_.end(), Later{});
     queue_.push_back({time, nextOrder_++, clock_.frameCount + 1, slot, entries_[slot].generation});
     std::push_heap(queue_.begin(), queue_.end(), Later{});
 }
@@ -133,6 +157,10 @@
             Enqueue(slot, clock_.time + std::max(0.0f, promise.seconds));
             break;
         case Task::Wait::EndOfFrame:
+            // Not a heap: the remaining tasks simply keep the order in which they were parked.
+            MakeRoom(endOfFrame_, [this](const Waiting& waiting) {
+                return !Matches(waiting.slot, waiting.generation);
+            });
             endOfFrame_.push_back({slot, entries_[slot].generation});
             break;
         case Task::Wait::NextFrame:
